With the MetaDevice, a wire-frame or point-cloud polygon that clipping leaves with more than three vertices reaches the program as the same fan as a solid one. A program that draws each triangle's sides shows diagonals across the outline, and one that draws corners plots some points repeatedly. Wire-frame calls for such polygons should cover just the outline, one side per call with the end corner given twice. Point-cloud calls should cover every vertex once, repeating a corner only to fill the last call. Solid polygons and three-vertex polygons must arrive exactly as today.

All six draw routines go through `emitAs`, which stores the geometry and light sampling in the shared block and then calls `OvMetaEmitTriangle`. That function knows one shape, the fan (0, k+1, k). The program is told whether the polygon is points, wire or solid, but the triangles it receives are cut the same way in all three cases.

For a solid polygon the fan is right, because its triangles together cover the area. For a wire frame it is not, because the program can only draw the three sides of each triangle, and some of those sides are diagonals that the polygon does not have. The block has no field that marks a side as inner, so the program cannot leave them out by itself.

The case is ordinary, since the comment above the loop says that a clipped triangle arrives with up to seven vertices. A wire-frame model that crosses the edge of the view therefore grows extra lines exactly where it is clipped, and they change as the clipping changes.

Take five vertices. The present loop emits (0, 4, 3), (0, 3, 2) and (0, 2, 1). Drawn as wire, that is nine sides: the five real ones, plus the diagonals 0-3 and 0-2, each drawn twice. Drawn as points it is nine corners for five vertices: vertex 0 comes three times, and vertices 3 and 2 come twice each.

The ideal answer might be a flag per side in `OvMetaTriangle`, but that record belongs to the interface that programs compile against, and every program would then have to learn the flag. I prefer to say the same thing with the triangles themselves. A triangle whose last two corners are the same vertex is one line segment to a routine that draws sides, so the outline can be sent as one such call per side.

With five vertices the wire calls become (0, 4, 4), (4, 3, 3), (3, 2, 2), (2, 1, 1) and (1, 0, 0). These are the five real sides and nothing else. A routine that draws all three sides passes over each segment twice and adds a zero-length one, which makes no difference for opaque lines. I walk 0, n-1, down to 1 because that is the direction in which the fan's triangles already turn.

For points I take the same walk in groups of three. Five vertices give (0, 4, 3) and (2, 1, 1): two calls instead of three, with every vertex present and only vertex 1 repeated, to fill the block. Six vertices give (0, 5, 4) and (3, 2, 1) with no repeat at all. Seven give (0, 6, 5), (4, 3, 2) and (1, 1, 1), where the last call holds a single point.

Three vertices need care, since most polygons are probably plain triangles and programs rely on what they get for them. The point grouping gives exactly (0, 2, 1), which is the fan's single triangle, so it needs no special case. The wire walk would give three segments instead, so for three vertices or fewer the wire routine hands over to `OvMetaEmitTriangle`. All sides of a triangle are real sides, and one call is enough.

I leave the shape that `OvMetaEmitTriangle` emits alone. It is a public function whose declared contract is the fan, with the samplings already in the block, so making it switch on `geometrySampling` would break that promise for anyone who calls it directly. Instead `emitAs` takes the emitting routine as an argument, and each draw routine names the one that fits. The solid routines pass `OvMetaEmitTriangle`, so solid polygons keep the same triangles in the same order.

Three emitters would otherwise repeat the same preparation, so I split the body of `OvMetaEmitTriangle` into two helpers. `loadPolygon` makes the check for fewer than three vertices or a missing triangle routine, and sets the texture and facet shade once per polygon. `emitOne` fills the three corners from vertex indices and calls the program. The fan loop then keeps its bounds and passes 0, k + 1 and k. `fillVertex` still does the conversion of each corner, so depth, texture coordinates and light are computed in the same way for every shape.

The return value keeps its meaning: each emitter answers with the program's result for its last call, or 0 when there is none. `emitAs` discards it, as it does today. The new emitters still return it so that they share one function type with `OvMetaEmitTriangle`, which spares a wrapper around the fan.

There is one compatibility point to accept. A program whose triangle routine drops triangles without area before it looks at `geometrySampling` would lose the sides of clipped wire polygons. Such a test makes sense for filling but not for drawing lines, and the sampling is in the block for exactly that distinction. Programs that count calls will also see other numbers: for five vertices, wire goes from three calls to five and points from three to two.

A test should draw a five-vertex polygon through `OvMetaDrawWireFacet` and check the five corner triples in order, and through `OvMetaDrawPointsFacet` and check the two triples. Seven vertices in point mode pin down the case where only one vertex is left for the last call. Three vertices should give the single call (0, 2, 1) in every mode, and two vertices should give no call. The solid fan for five vertices is worth checking beside these, and so is the sampling in each call, because `emitAs` still writes both values before the first call and none of the emitters touches them.

@@ -1,5 +1,7 @@
 // The MetaDevice: the library still transforms, lights, clips and orders, and every camera operation
-// and every triangle goes to the program's routines.
+// and every triangle goes to the program's routines. Solid polygons go as a fan, wire-frame ones as
+// their outline and point clouds as their corners, all through the one triangle routine.
+#include <algorithm>
 #include <cstring>
 
 #include "orvane/library_state.h"
@@ -16,13 +18,17 @@
 // gave the camera, or what createImage returned.
 void* handleOf(const OvCamera* camera) { return camera->target; }
 
-// The samplings go into the shared block before emitting, and OvMetaEmitTriangle leaves them
-// alone, so every triangle of the fan carries them.
-void emitAs(OvPolygon* polygon, int32_t geometry, int32_t light) {
+// A routine that cuts a polygon into calls of the program's triangle routine. It returns the
+// program's answer for the last call, or 0 when there was none.
+using EmitFn = int32_t (*)(OvPolygon* polygon);
+
+// The samplings go into the shared block before emitting, and the emitting routines leave them
+// alone, so every triangle of the polygon carries them.
+void emitAs(OvPolygon* polygon, int32_t geometry, int32_t light, EmitFn emit) {
   OvMetaTriangle& block = state().meta.block;
   block.geometrySampling = geometry;
   block.lightSampling = light;
-  OvMetaEmitTriangle(polygon);
+  emit(polygon);
 }
 
 // The vertex light is 16.16, so only its whole part is added to the colour. With colour 40, a
@@ -35,6 +41,60 @@
   // Taking the high half as int16_t makes it signed: 0x8002 becomes -0x7FFE.
   out.v = int16_t(v->v);
   out.shade = uint32_t(v->shade >> 16) + color;
+}
+
+// Puts the texture and facet shade into the block, once per polygon. A polygon of zero, one or two
+// vertices, or a program without a triangle routine, gets no call: the answer is then false.
+bool loadPolygon(const OvPolygon* polygon) {
+  auto& meta = state().meta;
+  if (polygon->vertexCount < 3 || !meta.callbacks.triangle) return false;
+  meta.block.texture = polygon->material.texture;
+  meta.block.facetShade = polygon->facetShade;
+  return true;
+}
+
+// Rewrites the three corners from the vertices at these indices and calls the program.
+int32_t emitOne(const OvPolygon* polygon, int32_t a, int32_t b, int32_t c) {
+  auto& meta = state().meta;
+  OvVertex* const* v = polygon->vertices();
+  const uint32_t color = polygon->material.color;
+  fillVertex(meta.block.vertex[0], v[a], color);
+  fillVertex(meta.block.vertex[1], v[b], color);
+  fillVertex(meta.block.vertex[2], v[c], color);
+  return meta.callbacks.triangle(&meta.block);
+}
+
+// The vertex at a step of the walk 0, n-1, n-2, ..., 1, which turns the way the fan's triangles do.
+// Step n is vertex 0 again.
+int32_t walkIndex(int32_t step, int32_t n) { return (n - step) % n; }
+
+// Every vertex once, three to a call; the last call repeats vertex 1 when fewer are left. Five
+// vertices give (0, 4, 3), then (2, 1, 1). Three give (0, 2, 1), as the fan does.
+int32_t emitPoints(OvPolygon* polygon) {
+  if (!loadPolygon(polygon)) return 0;
+  const int32_t n = polygon->vertexCount;
+  int32_t result = 0;
+  for (int32_t i = 0; i < n; i += 3) {
+    const int32_t second = std::min(i + 1, n - 1);
+    const int32_t third = std::min(i + 2, n - 1);
+    result = emitOne(polygon, walkIndex(i, n), walkIndex(second, n), walkIndex(third, n));
+  }
+  return result;
+}
+
+// The outline without the fan's diagonals: one call per side, with the side's end as both the
+// second and the third corner. Four vertices give (0, 3, 3), (3, 2, 2), (2, 1, 1), (1, 0, 0).
+int32_t emitWire(OvPolygon* polygon) {
+  const int32_t n = polygon->vertexCount;
+  // All sides of a triangle are the polygon's own, so one ordinary call does.
+  if (n <= 3) return OvMetaEmitTriangle(polygon);
+  if (!loadPolygon(polygon)) return 0;
+  int32_t result = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t end = walkIndex(i + 1, n);
+    result = emitOne(polygon, walkIndex(i, n), end, end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,35 +173,22 @@
 
 void OvMetaClose() {}
 
-void OvMetaDrawPointsFacet(OvPolygon* polygon) { emitAs(polygon, OvPointCloud, OvFacet); }
-void OvMetaDrawPointsVertex(OvPolygon* polygon) { emitAs(polygon, OvPointCloud, OvVertexLit); }
-void OvMetaDrawWireFacet(OvPolygon* polygon) { emitAs(polygon, OvWireFrame, OvFacet); }
-void OvMetaDrawWireVertex(OvPolygon* polygon) { emitAs(polygon, OvWireFrame, OvVertexLit); }
-void OvMetaDrawSolidFacet(OvPolygon* polygon) { emitAs(polygon, OvSolid, OvFacet); }
-void OvMetaDrawSolidVertex(OvPolygon* polygon) { emitAs(polygon, OvSolid, OvVertexLit); }
+void OvMetaDrawPointsFacet(OvPolygon* polygon) { emitAs(polygon, OvPointCloud, OvFacet, emitPoints); }
+void OvMetaDrawPointsVertex(OvPolygon* polygon) { emitAs(polygon, OvPointCloud, OvVertexLit, emitPoints); }
+void OvMetaDrawWireFacet(OvPolygon* polygon) { emitAs(polygon, OvWireFrame, OvFacet, emitWire); }
+void OvMetaDrawWireVertex(OvPolygon* polygon) { emitAs(polygon, OvWireFrame, OvVertexLit, emitWire); }
+void OvMetaDrawSolidFacet(OvPolygon* polygon) { emitAs(polygon, OvSolid, OvFacet, OvMetaEmitTriangle); }
+void OvMetaDrawSolidVertex(OvPolygon* polygon) { emitAs(polygon, OvSolid, OvVertexLit, OvMetaEmitTriangle); }
 
 int32_t OvMetaEmitTriangle(OvPolygon* polygon) {
-  auto& meta = state().meta;
+  if (!loadPolygon(polygon)) return 0;
   const int32_t n = polygon->vertexCount;
-  // A polygon of zero, one or two vertices, or a program without a triangle routine, gets no call
-  // and the answer 0.
-  if (n < 3 || !meta.callbacks.triangle) return 0;
-  OvMetaTriangle& block = meta.block;
-  OvVertex* const* v = polygon->vertices();
-  const uint32_t color = polygon->material.color;
-  // The texture and facet shade are set once per polygon, while the three corners are rewritten
-  // for each triangle.
-  block.texture = polygon->material.texture;
-  block.facetShade = polygon->facetShade;
   int32_t result = 0;
   // A clipped triangle arrives with up to seven vertices: its fan covers all of it.
   for (int32_t k = n - 2; k >= 1; --k) {
     // For five vertices the loop emits (0, 4, 3), then (0, 3, 2), then (0, 2, 1). For three
     // vertices it emits just (0, 2, 1).
-    fillVertex(block.vertex[0], v[0], color);
-    fillVertex(block.vertex[1], v[k + 1], color);
-    fillVertex(block.vertex[2], v[k], color);
-    result = meta.callbacks.triangle(&block);
+    result = emitOne(polygon, 0, k + 1, k);
   }
   return result;
 }
